The Qt test driver gives up on every wait for the program after a fixed 20 seconds. That is too short on a slow machine or under a memory checker, and it gets in the way when a debugger halts the program during a wait. Let whoever starts the tests set the limit in milliseconds through the environment variable TEST_WAIT_MS, with 0 meaning that waits have no limit. If the variable is unset or empty, the limit stays at 20 seconds. A value that cannot be used should fail the run with a message before the program starts.

The limit is the constant waitLimitMs, fixed at 20000 when the driver is compiled. The loop in eventually checks its condition, then compares clock.elapsed() with that constant, and returns false once the elapsed time is greater. Nothing outside the source can influence this. Someone who runs the tests under a memory checker, or on a heavily loaded machine, has to change the number and rebuild.

The clock measures real time, not the work that the program gets done. If a debugger holds the program for a minute while the test thread keeps polling, the elapsed time passes 20000 and the wait fails, although nothing is wrong. The wait inside settle is worse in this respect, because its result is ignored: settle carries on after a timeout, and the next check may then look at a window that has not caught up. A failure of that kind points to the wrong place, so a longer limit is worth having, and so is no limit at all.

I turn waitLimitMs into a static variable that starts at the usual 20000, and I read TEST_WAIT_MS into it at the top of runTestsBeside. An environment variable suits this better than a parameter, because the signature of runTestsBeside belongs to a header that the drivers for other kinds of window implement too. An entry in programArguments would be wrong as well, since those strings are meant for the program under test. Raising the constant for everybody would make each real hang slower to show itself, and it still would not help in a debugger.

The value 0 needs a meaning of its own. If it simply went into the present comparison, a wait would fail as soon as one millisecond had passed, which is of no use to anyone. I therefore let 0 stand for no limit, under the name noWaitLimit, and eventually looks at the clock only when the limit is something else. The price is that a condition that never comes true then hangs the run. That is acceptable for a person at a debugger who chose it, and it is not the default.

Parsing has to be strict, because a mistyped limit that quietly became 20000 would be hard to notice. I use std::from_chars, which accepts no leading blanks or plus sign and reports a number that is too large for int. The text must be consumed to its end, and a negative result is refused. An empty variable counts as unset, since scripts often leave one behind. For anything else that is unusable, runTestsBeside prints the text to stderr and returns 1, which its callers already treat as a failed run.

Two values show the difference. With TEST_WAIT_MS=60000, a condition that comes true after 30 seconds fails today, because 30000 is greater than 20000. With the new lines, 30000 is not greater than 60000, so polling continues and eventually returns true. With TEST_WAIT_MS=60s, the variable has no effect today. With the new lines, from_chars stops at the "s", the end does not match, and the run ends with status 1 and a message.

The variable is written without a lock, so it must be set before any other thread reads it. Reading the environment is the first thing that runTestsBeside does, ahead of copying the arguments, and the thread that runs the tests is probably started only after that. I still have to check that no wait is called from elsewhere before this point. The comments in eventually and settle that describe the timeout also need to mention the case without a limit, or they would become false.

A test should pin down that an unset and an empty variable both leave the limit at 20000, that 60000 and 0 are accepted, and that "-5", "60s" and a number too large for int each give status 1 without starting the program. Since the reader is internal to the driver, the simplest check is probably to start the test program with each value and look at its exit status. Runs that do not set the variable keep the same limit and the same comparison, so the existing tests should not notice the change.

@@ -30,16 +30,39 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
-constexpr int waitLimitMs = 20000;
+// How long a wait for the program may last. TEST_WAIT_MS in the environment replaces the usual limit: a slow machine or
+// a memory checker needs a longer one, and a debugger that halts the program needs none.
+constexpr int usualWaitLimitMs = 20000;
+constexpr int noWaitLimit = 0;
+static int waitLimitMs = usualWaitLimitMs; // changed only before the tests start
+
+// Takes the limit from the environment. Returns false, with the limit unchanged, for a text that is not a whole number
+// of milliseconds, is negative or does not fit an int.
+static bool readWaitLimit()
+{
+    const char* text = getenv("TEST_WAIT_MS");
+    // An empty variable counts as an unset one.
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return false;
+    waitLimitMs = limit;
+    return true;
+}
 
 static std::mutex guard;
 static std::deque<std::string> answers;
@@ -98,10 +121,10 @@
     clock.start();
     // The condition is checked before the clock, so one that already holds returns at once.
     // Otherwise it is polled every 2 ms until more than waitLimitMs has passed, and then false is
-    // returned.
+    // returned. With noWaitLimit it is polled until it holds.
     while (!holds())
     {
-        if (clock.elapsed() > waitLimitMs)
+        if (waitLimitMs != noWaitLimit && clock.elapsed() > waitLimitMs)
             return false;
         QThread::msleep(2);
     }
@@ -112,6 +135,13 @@
 
 int runTestsBeside(const std::vector<std::string>& programArguments, int (*runTests)())
 {
+    // A limit that cannot be used ends the run before the program starts, because falling back to
+    // the usual one would go unnoticed.
+    if (!readWaitLimit())
+    {
+        fprintf(stderr, "TEST_WAIT_MS is not a usable number of milliseconds: %s\n", getenv("TEST_WAIT_MS"));
+        return 1;
+    }
     std::vector<char*> arguments;
     // Copies the strings because argv needs mutable char pointers, and the copies must outlive
     // runDesktop, which gets pointers into them.
@@ -197,7 +227,8 @@
         // The empty blocking call returns only after the events queued before it have been
         // handled, and the wait then lasts until the loop has gone idle once more.
         onProgramThread([] {});
-        // A timeout is ignored here, so settle carries on after waitLimitMs.
+        // A timeout is ignored here, so settle carries on after waitLimitMs. With noWaitLimit there
+        // is no timeout, and settle lasts until the loop has gone idle.
         eventually([before] { return waits != before; });
     }
     eventually( // a frame that is asked for while a box is open is drawn when it has closed
